When the preferences file turns out to be invalid, it is set aside under a ".broken-<unix time>" name and left there for good. A player whose store is set aside repeatedly collects such files in the data directory without limit.

Please bound this. After a store is set aside, keep the twenty most recent of its broken files, judged by the time in their names and always including the one just set aside. Delete the older ones and write an info log line for each file deleted. Files whose names do not follow that pattern must stay untouched, and a failed deletion must not stop the store from opening.

When the store is judged damaged, `MoveAside` builds a base name from the path, the text ".broken-" and the current unix time. It adds "." and a number while that name is taken, and then renames the file. The caller logs where the file went and opens a fresh store. Nothing in that sequence looks at files set aside earlier, so each damaged store leaves one more file beside the path.

One such file is useful, because it is the only copy of the old settings and someone may want to recover them. A long pile of them is not. If whatever damages the store keeps happening, a bad disk for example, the directory grows by one file each time. The player probably never looks there, so the game should do the tidying itself.

The natural moment is right after a successful move, because that is the only step here that adds such a file. An ordinary start with a healthy store then pays nothing and deletes nothing. I place the cleanup after the error line that reports the move and before the fresh store is opened. The limit is then applied even if that second opening fails, and the log reads in the order in which things happen.

I considered reusing a single fixed name so that each damaged file overwrites the last. That would throw away the older, possibly better copy at once, and it would break the documented naming with the unix time. Keeping twenty files is generous for recovery and still a firm bound. The number goes into a constant, `kMaxBrokenFiles`, next to the other settings, and the ".broken-" text becomes `kBrokenMark`, so that the code that writes the names and the code that recognises them cannot drift apart.

Age comes from the name and not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the store was last written, not when it was set aside. `ParseBrokenStamp` reads the unix time and the optional number after the dot into a pair. "1700000001" gives 1700000001 and 0, and "1700000001.10" gives 1700000001 and 10. Comparing pairs of numbers puts ".10" after ".2", which plain string order would get wrong.

Deleting files in a user's directory calls for caution about what matches. A name has to start with the store's own file name followed by the mark, and the rest has to parse completely. With a store called prefs.db, "prefs.db.broken-1700000001-copy" leaves text after the number, so the parser returns nothing and the file stays. The same holds for "prefs.db.broken-old", where no number can be read at all. A number too large for the type is also rejected, which errs on the side of keeping the file.

Take a directory that already holds twenty set-aside files, stamped 1700000001 to 1700000020, and a new failure at 1700000050. Today the rename simply makes it twenty-one files. With the cleanup, the twenty earlier files are sorted newest first and the first nineteen are kept. The one stamped 1700000001 is deleted, and twenty remain, counting the new one.

The clock can also go backwards. If the new file in that example were stamped 1600000000, a plain sort would make it the oldest, and the game would delete the very store it has just reported as moved aside. So `DeleteOldBroken` receives the new path, leaves that name out of its list, and keeps only `kMaxBrokenFiles - 1` of the others. In this case 1700000001 is still the file that goes, and the file named in the error line is still there when the cleanup ends.

Failures must not get in the way of starting the game. The directory listing and the deletions both use the `std::error_code` forms. If the directory cannot be listed, the loop ends and there is nothing to delete. If a file cannot be deleted, or another process has already removed it, `fs::remove` returns false, no line is logged and the next one is tried. A listing that breaks off early is harmless too, because a file is only deleted when at least nineteen more recent ones have been found. A path without a directory part is handled by listing ".".

A test should fill a directory with twenty stamped files and a garbage store, open it, and check that only the oldest stamped file is gone and that one info line names it. A second case should use stamps in the future and check that the file just moved survives. A third should place names that do not parse beside the others and check that they stay. With fewer than twenty earlier files nothing is deleted and no extra line is logged, so callers with a short history notice no difference. A directory that already holds more than that is trimmed the next time a store is set aside.

@@ -21,6 +21,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kApplicationId = 0x53756473; // "Suds" in the file header tells our stores from other databases
 constexpr int kSchemaVersion = 1;
+constexpr const char* kBrokenMark = ".broken-"; // between a store's name and the time it was moved aside
+// Files moved aside from one store that are kept for recovery; older ones are deleted when another joins them.
+constexpr size_t kMaxBrokenFiles = 20;
 // The text is compared with the stored schema on open, so it must not change without a new kSchemaVersion.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL, "
@@ -215,11 +218,26 @@
     return std::nullopt;
 }
 
+// The unix time a store was moved aside and its number among those of the same second, 0 for the first.
+using BrokenStamp = std::pair<long long, int>;
+
+// Reads what MoveAside writes after kBrokenMark: "<unix time>" or "<unix time>.<number>".
+std::optional<BrokenStamp> ParseBrokenStamp(std::string_view text) {
+    BrokenStamp stamp{0, 0};
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, stamp.first);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.') {
+        parsed = std::from_chars(parsed.ptr + 1, end, stamp.second);
+    }
+    const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+    return complete ? std::optional<BrokenStamp>(stamp) : std::nullopt;
+}
+
 // SQLite itself drops the log and journal of a file it cannot read when the failed connection closes, and
 // ignores a stale log beside an empty file, so moving the file itself is enough.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    const std::string base = path.string() + ".broken-" + std::to_string(std::time(nullptr));
+    const std::string base = path.string() + kBrokenMark + std::to_string(std::time(nullptr));
     fs::path target = base;
     std::error_code ec;
     for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
@@ -227,6 +245,34 @@
     }
     fs::rename(path, target, ec);
     return ec ? std::nullopt : std::optional<fs::path>(target);
+}
+
+// Deletes the oldest files moved aside from `path` beyond kMaxBrokenFiles. `justMoved` counts but always stays:
+// after the clock was set back, its time may be the smallest. A file that cannot be deleted is left.
+void DeleteOldBroken(const std::filesystem::path& path, const std::filesystem::path& justMoved) {
+    namespace fs = std::filesystem;
+    const fs::path parent = path.parent_path();
+    const std::string prefix = path.filename().string() + kBrokenMark;
+    const std::string keep = justMoved.filename().string();
+    std::vector<std::pair<BrokenStamp, std::string>> others;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == keep || !name.starts_with(prefix)) {
+            continue;
+        }
+        if (const auto stamp = ParseBrokenStamp(std::string_view(name).substr(prefix.size()))) {
+            others.emplace_back(*stamp, name);
+        }
+    }
+    std::sort(others.rbegin(), others.rend()); // newest first
+    for (size_t i = kMaxBrokenFiles - 1; i < others.size(); ++i) {
+        const fs::path old = parent / others[i].second;
+        if (fs::remove(old, ec)) {
+            Log::Info("Prefs store " + path.string() + ": deleted old broken file " + old.string());
+        }
+    }
 }
 
 } // namespace
@@ -308,6 +354,7 @@
         }
         Log::Error("Prefs store " + shown + " is not a valid store (" + check.reason + "); moved aside to " +
                    moved->string() + ", starting from defaults");
+        DeleteOldBroken(path, *moved);
         check = OpenConnection(file, true, db);
     }
     if (check.outcome != Outcome::Ok) {
